A body's default centre of mass weights its colliders by volume, but the volumes we report do not match the shapes we build. A mesh collider counts as its whole bounding box, so a slanted or tapered part weighs far too much. A box with a zero side counts as zero, although the box we build has some thickness. Convex meshes should count as their hull and closed triangle meshes as the space they enclose. Open or unusable triangle meshes should keep the bounding-box estimate. Default centres of mass will shift for compounds containing such parts.

The volume of a collider looks like a detail, but it decides where a compound body balances. `Structure.cpp` takes `std::max(c->Volume(c->state_->shapeScale), 1e-6f)` for a collider, and the base class documents `Volume` as the weight for the default centre of mass of a compound. A wrong volume therefore pulls the centre of mass towards the wrong part.

The largest error is in `MeshCollider::Volume`. It finds the minimum and maximum of the positions, scales the difference and returns the product of the three sides. The comment above it calls this an estimate for hulls and triangle meshes alike. For a mesh that fills its bounding box the estimate is right. For a wedge, a slanted strut or a curved panel it is several times too large.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the size of the error. At scale 1 the bounding box has sides of 1, so the present code returns 1. The solid really has a volume of one sixth, about 0.167. Beside a unit box collider, which also returns 1, the tetrahedron gets the same weight as the box, when it should get about a sixth of it. With the measured volume it does. At scale (2, 1, 1) the two figures become 2 and about 0.333.

Boxes have a smaller mismatch. `BoxCollider::BuildShape` raises each half extent to at least 1e-4, while `BoxCollider::Volume` multiplies the raw sizes. A box of size (2, 0, 2) at scale 1 is built with half extents (1, 0.0001, 1) but reports 0, which the caller then raises to 1e-6. Measured from the built extents it is 8 * 1 * 0.0001 * 1, or 0.0008. I want one function to produce the half extents for both methods, so that they cannot drift apart again.

Boxes of ordinary size must not change. The product of the half extents times 8 is the same as the product of the full sides, and halving and multiplying by 8 are exact in floating point at normal magnitudes. The sphere has the same kind of floor on its radius in `BuildShape` and none in `Volume`, so I share its radius calculation too. That has no practical effect on weights, because a sphere of radius 1e-4 has a volume far below the caller's 1e-6 minimum.

For a convex mesh the solid that matters is the hull of the positions, and its indices say nothing reliable about that hull. Summing over the mesh's own triangles would measure a dented part rather than its hull. Bullet's `btConvexHullComputer` returns vertices, edges and faces, which is enough to measure the hull directly. I cut each face into a fan of triangles and add up the signed tetrahedra that they form with one fixed point. The faces all wind the same way, so the absolute value of the sum is six times the volume.

For a triangle mesh the same sum over the mesh's triangles gives the enclosed space, but only if the surface is closed. With an open surface the sum depends on the chosen reference point and means nothing. So the code has to decide whether the mesh is closed before it trusts the number, and it must keep the bounding box when the mesh is not. An arena floor or a single-sided panel therefore reports exactly what it reports today.

The test for closedness compares directed edges. Each triangle contributes three, and the surface has no boundary when every directed edge occurs as often as its reverse. Sorting the edges and their reverses and comparing the two lists expresses exactly that. It accepts an edge shared by four triangles, as where two solids touch, provided the directions balance. It rejects a mesh with one triangle flipped, which is right, because the signed sum would be wrong there.

Comparing raw indices would not be enough. Meshes often repeat a corner for each face that meets there: a cube with separate corners per face has 24 positions, and by index alone no face would join its neighbour. I therefore identify corners by position first, using a sort of the positions and exact comparison. `Vector3`'s `==` is no use for this, since it is approximate and not transitive. The sort also needs a strict ordering, which a NaN would break, so a mesh with a non-finite position counts as open.

An unusable triangle mesh needs care. `MeshUsable` refuses meshes with fewer than three indices or with an index out of range, and the enclosed-volume path follows indices into the positions. `Volume` must therefore ask `MeshUsable` first and otherwise return the bounding box as before. An incomplete last triangle is ignored in both the edge test and the sum.

Some inputs are closed and still awkward. Overlapping solids in one mesh are counted twice by the sum, so I cap the result at the bounding box, which no real solid can exceed. The same cap absorbs rounding in the hull computation. A shell wound inwards inside another one subtracts, which is what a cavity should do. A flat sheet used as a convex mesh has a hull of volume zero whichever way it leans, whereas today only an axis-aligned sheet gives zero. The caller's minimum still gives it a tiny weight.

Scale needs no separate hull per call. Scaling along the axes multiplies any volume by the product of the three factors, so I measure at scale 1 and multiply. The collision margin Bullet may add around a hull is not counted, since it is not part of the part's own shape.

I considered storing the measured volume, but I would rather not add state for it. The work is a hull computation, or two sorts over the edges and one over the positions, and it runs only when someone asks for a volume. That probably happens when a compound is rebuilt, which is already a heavy operation. `MeshDeformer.cpp` and `CarPartHingeJoint.cpp` both use convex colliders, so the cost of rebuilding damaged parts is worth a look in a profile later.

Tests can observe this through `Rigidbody::centerOfMass()`, because `Volume` is protected. A body with a unit box and the convex tetrahedron should balance much closer to the box than it does now. The same mesh as a closed triangle mesh should give nearly the same weight, both with shared corners and with corners repeated per face. Removing one triangle should bring back the bounding-box weight. Comparisons with hull volumes need a small tolerance, and a pair of ordinary boxes should confirm that their centre of mass does not move.

@@ -3,17 +3,23 @@
  * Enabling registers a collider with the World; disabling or destroying it takes it out. Setters
  * of shape parameters go through ShapeChanged(), which only marks work, so a new shape comes from
  * a later BuildShape() call. Each BuildShape() has a matching Volume() for the same scale, and
- * both count on scale components that are not negative. Triangle meshes share one tree per mesh,
- * kept alive by the shapes that use it.
+ * both count on scale components that are not negative. Volume() measures the shape that is built,
+ * collision margins aside; only a triangle mesh that encloses no space is estimated, by its
+ * bounding box. Triangle meshes share one tree per mesh, kept alive by the shapes that use it.
  */
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/physics/detail/World.h"
@@ -80,11 +86,18 @@
 void BoxCollider::SetCenter(const Vector3& c) { center_ = c; ShapeChanged(); }
 void BoxCollider::SetSize(const Vector3& s) { size_ = s; ShapeChanged(); }
 
+namespace {
+// The half extents a box is built with; its volume is measured from the same numbers.
+Vector3 BoxHalfExtents(const Vector3& size, const Vector3& scale) {
+    Vector3 half = Vector3::Scale(Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)), scale) * 0.5f;
+    // A floor of 1e-4 per half extent keeps a flat box from degenerating. Size (2, -1, 0) at scale
+    // 1 gives half extents (1, 0.5, 0.0001).
+    return Vector3::Max(half, Vector3(1e-4f, 1e-4f, 1e-4f));
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
-    Vector3 half = Vector3::Scale(Vector3(std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)), scale) * 0.5f;
-    // A floor of 1e-4 per half extent keeps a flat box from degenerating. Size (2, -1, 0) at scale
-    // 1 gives half extents (1, 0.5, 0.0001), and the margin below then shrinks to 0.0001.
-    half = Vector3::Max(half, Vector3(1e-4f, 1e-4f, 1e-4f));
+    Vector3 half = BoxHalfExtents(size_, scale);
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Keep the collision margin inside small boxes.
     float m = std::min({half.x, half.y, half.z, 0.04f});
@@ -93,8 +106,8 @@
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
-    Vector3 s = Vector3::Scale(size_, scale);
-    return std::fabs(s.x * s.y * s.z);
+    Vector3 half = BoxHalfExtents(size_, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 // --- sphere -------------------------------------------------------------------------------------------------------
@@ -102,15 +115,22 @@
 void SphereCollider::SetCenter(const Vector3& c) { center_ = c; ShapeChanged(); }
 void SphereCollider::SetRadius(float r) { radius_ = r; ShapeChanged(); }
 
-std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
+namespace {
+// The radius a sphere is built with and measured by.
+float SphereRadius(float radius, const Vector3& scale) {
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
     float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(std::fabs(radius_) * s, 1e-4f));
+    return std::max(std::fabs(radius) * s, 1e-4f);
+}
+}  // namespace
+
+std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
-    float r = std::fabs(radius_) * std::max({scale.x, scale.y, scale.z});
+    float r = SphereRadius(radius_, scale);
     return 4.0f / 3.0f * SIMD_PI * r * r * r;
 }
 
@@ -213,6 +233,77 @@
     return true;
 }
 
+// Volume of the convex hull of the positions at scale 1. Every face is cut into a fan of triangles,
+// and each triangle spans a tetrahedron with one fixed point. The faces all wind the same way, so
+// the signed tetrahedra add up to the volume, up to the sign.
+float HullVolume(const PhysicsMeshData& mesh) {
+    btConvexHullComputer hull;
+    hull.compute(&mesh.positions.front().x, int(sizeof(Vector3)), int(mesh.positions.size()), 0.0f, 0.0f);
+    const btVector3 origin = ToBt(mesh.positions.front());
+    double six = 0.0;  // six times the signed volume
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - origin;
+        // The edge that leads back to the apex ends the fan.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            six += a.dot(b.cross(c));
+        }
+    }
+    return float(std::fabs(six) / 6.0);
+}
+
+// Whether the triangles of a usable mesh form a surface without a boundary: every directed edge
+// occurs as often as its reverse. A hole or a triangle wound the wrong way makes the mesh open.
+bool IsClosed(const PhysicsMeshData& mesh) {
+    const auto& p = mesh.positions;
+    // NaN has no place in the sort below.
+    for (const Vector3& v : p)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    // Faces often have their own copies of a shared corner, so corners are told apart by position
+    // and not by index: corner[i] is the same number for all vertices at one position.
+    auto before = [&p](std::uint32_t a, std::uint32_t b) {
+        return std::tie(p[a].x, p[a].y, p[a].z) < std::tie(p[b].x, p[b].y, p[b].z);
+    };
+    std::vector<std::uint32_t> order(p.size()), corner(p.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), before);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bool repeated = i > 0 && !before(order[i - 1], order[i]);
+        corner[order[i]] = repeated ? corner[order[i - 1]] : order[i];
+    }
+    std::vector<std::uint64_t> edges, reversed;
+    const std::size_t count = mesh.indices.size() / 3 * 3;
+    edges.reserve(count);
+    reversed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t a = corner[mesh.indices[i]];
+        std::uint64_t b = corner[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        edges.push_back((a << 32) | b);
+        reversed.push_back((b << 32) | a);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// Volume inside a closed mesh at scale 1, by the same signed tetrahedra. The result does not depend
+// on the fixed point; one of the positions keeps the numbers small far from the origin.
+float EnclosedVolume(const PhysicsMeshData& mesh) {
+    const Vector3 origin = mesh.positions.front();
+    double six = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector3 a = mesh.positions[mesh.indices[i]] - origin;
+        Vector3 b = mesh.positions[mesh.indices[i + 1]] - origin;
+        Vector3 c = mesh.positions[mesh.indices[i + 2]] - origin;
+        six += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return float(std::fabs(six) / 6.0);
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -249,8 +340,9 @@
     return std::make_unique<ScaledMeshShape>(TreeFor(mesh_), ToBt(scale));
 }
 
-// Uses the scaled bounding box as an estimate, for hulls and triangle meshes alike. Positions
-// spanning (-1, 0, 0) to (1, 2, 3) at scale 1 give 2 * 2 * 3 = 12.
+// A convex mesh counts as its hull, a closed triangle mesh as the space inside it. Other meshes are
+// estimated by the scaled bounding box: positions spanning (-1, 0, 0) to (1, 2, 3) at scale 1 give
+// 2 * 2 * 3 = 12.
 float MeshCollider::Volume(const Vector3& scale) const {
     if (!mesh_ || mesh_->positions.empty()) return 0.0f;
     Vector3 lo = mesh_->positions.front(), hi = lo;
@@ -259,7 +351,13 @@
         hi = Vector3::Max(hi, p);
     }
     Vector3 s = Vector3::Scale(hi - lo, scale);
-    return std::fabs(s.x * s.y * s.z);
+    float box = std::fabs(s.x * s.y * s.z);
+    // Scaling along the axes multiplies every volume by the same factor. The box is the upper limit:
+    // solids that overlap within one mesh would otherwise be counted twice.
+    float factor = std::fabs(scale.x * scale.y * scale.z);
+    if (convex_) return std::min(HullVolume(*mesh_) * factor, box);
+    if (MeshUsable(mesh_.get()) && IsClosed(*mesh_)) return std::min(EnclosedVolume(*mesh_) * factor, box);
+    return box;
 }
 
 }  // namespace engine
